Make the export steps of the Harbour glue test host trustworthy. Today a run can pass although an export left no file, or while a file from an earlier run is still lying in the output folder. An output folder with an apostrophe in its path breaks the file name handed to the library, and a very long path is silently cut short, so the export goes to the wrong name. The host should fail when an expected file is missing or empty, when the PDF is not a PDF, or when a path is too long, and it should work with apostrophes.

The export helper has two jobs: it tells the library where to write, and it judges whether the export worked. It is weak at both. It joins folder and file with `snprintf`, wraps the result in single quotes, sets three options, calls `VL_DOEXPORT` and checks that the answer is 1. At no point does it look at the file that the export is supposed to produce.

That check of the answer says little. `DoExport` is documented to return 1 even for an unknown export name, with failures going to the error list. So the real signal after each export is the `ShowErrors` call in `main`. If an export lists no error and also writes nothing, or writes to another place, every condition in this sequence holds and the host counts the step as good.

A repeated run makes this worse. The three file names are fixed, so a second run into the same folder finds `customers.pdf`, `customers.txt` and `customers.csv` from the first. Anything that inspects the folder afterwards would probably take the old files for new ones. Checking that a file exists is therefore not enough on its own: the old file has to be gone before the export starts.

The path itself has two faults. The first is quoting. The value given to `SetOption` is script source, and the present code builds a string literal by putting one quote before the path and one after it. That is correct only while the path contains no quote. The script is Pascal-like, as the declaration registered for `Stars` suggests, and in Pascal an apostrophe inside a literal is written twice.

Take the folder `/tmp/it's`. Under the present lines the value for `FileName` becomes `'/tmp/it's/customers.pdf'`. The literal ends after `it`, and what follows is no valid expression. `SetProperty` answers 0 for a value that does not compile, so the run fails for a folder that is perfectly usable. With the apostrophe doubled the value is `'/tmp/it''s/customers.pdf'`, which denotes the intended path.

The second fault is length. `path` holds 4095 characters and the result of `snprintf` is ignored. With a folder of 4090 characters, the slash and the 13 characters of `customers.pdf` bring the full length to 4104, so `path` ends in `/cust`. The text and CSV names are cut at the same point, and all three exports are aimed at one wrong file. Comparing the returned length with the buffer size turns this into a failed check, and the export is not started.

I put the quoting into `QuoteText` and give it a thin companion, `SetTextOption`, instead of doubling apostrophes inside `Export`. The PDF title and the CSV separator are also strings with quotes typed by hand, so one helper can serve all three uses. `SetOption` stays as it is for bare values such as `False`. The literals for the title and the separator come out exactly as before: `Customer balances by city` gets its outer quotes, and `;` still becomes `';'`.

The buffer for the literal has to grow. In the worst case a path of 4095 characters consists of apostrophes alone, which gives 8190 characters, two outer quotes and the terminator, 8193 bytes in total. `2 * PATH_SIZE + 1` is exactly that number. `QuoteText` still checks the bound before each character and reports failure when the literal does not fit, because a cut literal would bring back the kind of silent error that I want to remove.

Before the export I call `remove` on the target. A missing file is the normal case on a first run, so `ENOENT` is accepted; any other reason means that an old file may survive, and that is a failed check. If the folder itself does not exist, `remove` probably reports `ENOENT` too, and the later look at the output then catches the problem. Deleting these files takes nothing from a user, since the export is meant to replace them anyway.

After the export, `HasOutput` opens the file and reads its first bytes. It fails when the file cannot be opened, when it is empty, or when it does not begin with the expected text. For the PDF I expect `%PDF-`, which the format prescribes. For text and CSV I pass an empty string, so content of any kind is accepted. Their first bytes depend on the template and on the encoding, and I do not want to fix either of them here by guesswork.

`HasOutput` prints the path itself when it fails. `CHECK` reports only the source line and the condition, and that line is the same for every export, so the message would not say which file is missing. Writing the path to stderr follows what the host already does for listed errors.

The apostrophe case needs a test of its own, because an ordinary output folder never contains one. I add a text export to `customer's.txt` that goes through the same `Export` function, so it covers the doubled quote, the option call and the resulting file name together. The file is removed afterwards, and the folder ends up with the three documented files. Comparing the result of `QuoteText` with a fixed string would be simpler, but it would only prove that the helper agrees with itself, and not that the library reads the literal as I expect.

The order of the steps matters a little. The extra export comes after the three regular ones, so the `FileName` it leaves on `SimpleTextExport` cannot affect them. It comes before the misspelled export name, whose check probably compares the whole error list, and its own errors are counted through `ShowErrors` like the others.

Two comments become inaccurate with this. The usage text has to say that files of an earlier run are replaced and that the exit code also depends on each export leaving its file. The overview speaks of three exports, which is no longer the number. The arguments of the program, the names of the three files and the option values for ordinary folders stay the same, so whatever starts this host today does not need to change.

@@ -6,9 +6,10 @@
  * the glue's cargo functions and back.
  *
  * Usage: test_harbour_glue TEMPLATE OUTPUT_FOLDER
- * Writes customers.pdf, customers.txt and customers.csv into the folder;
- * exit code 0 when every call answered as expected and no step listed an
- * error. */
+ * Writes customers.pdf, customers.txt and customers.csv into the folder, in
+ * place of those of an earlier run; exit code 0 when every call answered as
+ * expected, every export left its file and no step listed an error. */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +19,7 @@
 #include "HostCheck.h"
 
 /* Drives one report handle, s_vl, from VL_INIT to VL_DESTROY, with the data set, the template, the
-   preparation and three exports between. The steps go through hbStubCall, and an answer has to be
+   preparation and the exports between. The steps go through hbStubCall, and an answer has to be
    read before the next call, which overwrites the stub's one return item. HB_FUN_VLEVENT is the
    callback side: it is registered under the name given to VL_INIT, reads its event with hb_parni
    and trades names, arguments and results with the glue through the cargo. Failed checks and
@@ -132,25 +133,101 @@
   return 1;
 }
 
-/* The value is text in the form of an expression: strings carry their own single quotes, as in
-   "';'", while False is written bare. */
+/* Bytes for the path of an output file, the terminator included. */
+enum { PATH_SIZE = 4096 };
+
+/* Writes the text as a string literal of the report's script: between single quotes, with each
+   single quote inside it doubled. 0 when the literal does not fit into size bytes. */
+static int QuoteText(const char* text, char* quoted, size_t size)
+{
+  size_t used = 0;
+  /* The shortest literal is two quotes and the terminator. */
+  if (size < 3) return 0;
+  quoted[used++] = '\'';
+  for (; *text; ++text) {
+    const size_t width = *text == '\'' ? 2 : 1;
+    /* The closing quote and the terminator still have to follow. */
+    if (used + width + 2 > size) return 0;
+    if (width == 2) quoted[used++] = '\'';
+    quoted[used++] = *text;
+  }
+  quoted[used++] = '\'';
+  quoted[used] = 0;
+  return 1;
+}
+
+/* The value is text in the form of an expression: False is written bare, while a string needs its
+   single quotes, which SetTextOption puts around it. */
 static void SetOption(const char* object, const char* property, const char* value)
 {
   hbStubCall(HB_FUN_VL_SETPROPERTY, "pccc", s_vl, object, property, value);
   CHECK(hbStubReturnInt() == 1);
 }
 
-static void Export(const char* folder, const char* object, const char* file, const char* name)
-{
-  /* quoted has room for a full path of 4095 characters, two quotes and the terminator, 4098 bytes. */
-  char path[4096], quoted[4100];
-  snprintf(path, sizeof path, "%s/%s", folder, file);
-  snprintf(quoted, sizeof quoted, "'%s'", path);
-  SetOption(object, "FileName", quoted);
+/* SetOption for a string, given as plain text. */
+static void SetTextOption(const char* object, const char* property, const char* text)
+{
+  /* Room for a full path made of quotes alone: 2 * 4095 characters, the two outer quotes and the
+     terminator, 8193 bytes. */
+  char quoted[2 * PATH_SIZE + 1];
+  const int fits = QuoteText(text, quoted, sizeof quoted);
+  CHECK(fits);
+  if (fits) SetOption(object, property, quoted);
+}
+
+/* Joins folder and file; 0 when the path had to be cut. */
+static int OutputPath(const char* folder, const char* file, char* path, size_t size)
+{
+  const int length = snprintf(path, size, "%s/%s", folder, file);
+  return length >= 0 && (size_t)length < size;
+}
+
+/* 1 when the file is there, is not empty and begins with start ("": any content). */
+static int HasOutput(const char* path, const char* start)
+{
+  char head[8];
+  const size_t expected = strlen(start);
+  FILE* output = fopen(path, "rb");
+  if (!output) {
+    fprintf(stderr, "Missing output file: %s\n", path);
+    return 0;
+  }
+  const size_t length = fread(head, 1, sizeof head, output);
+  fclose(output);
+  if (length == 0 || length < expected || memcmp(head, start, expected) != 0) {
+    fprintf(stderr, "Unexpected content in output file: %s\n", path);
+    return 0;
+  }
+  return 1;
+}
+
+/* Exports into the file and checks what is there afterwards: VL_DOEXPORT answers 1 even when it
+   wrote nothing. */
+static void Export(const char* folder, const char* object, const char* file, const char* name,
+                   const char* start)
+{
+  char path[PATH_SIZE];
+  const int fits = OutputPath(folder, file, path, sizeof path);
+  CHECK(fits);
+  if (!fits) return;
+  /* A file of an earlier run would hide that this export wrote none. */
+  CHECK(remove(path) == 0 || errno == ENOENT);
+  SetTextOption(object, "FileName", path);
   SetOption(object, "ShowDialog", "False");
   SetOption(object, "ShowProgress", "False");
   hbStubCall(HB_FUN_VL_DOEXPORT, "pc", s_vl, name);
   CHECK(hbStubReturnInt() == 1);
+  CHECK(HasOutput(path, start));
+}
+
+/* A file name with an apostrophe, which the literal for FileName has to double. The file is
+   removed again, so that the folder keeps the three documented ones. */
+static void ExportWithApostrophe(const char* folder)
+{
+  const char* file = "customer's.txt";
+  char path[PATH_SIZE];
+  Export(folder, "SimpleTextExport", file, "SIMPLETEXTEXPORT", "");
+  if (OutputPath(folder, file, path, sizeof path)) CHECK(remove(path) == 0);
 }
 
 /* Values through VL_SetCargo and back through VL_GetCargo and VL_GetCargoC. */
@@ -263,14 +340,16 @@
   /* Without this, a run in which the report raised neither event could still pass. */
   CHECK(s_events[0] > 0 && s_events[1] > 0);
 
-  SetOption("PDFExport", "Title", "'Customer balances by city'");
-  Export(argv[2], "PDFExport", "customers.pdf", "PDFEXPORT");
+  SetTextOption("PDFExport", "Title", "Customer balances by city");
+  Export(argv[2], "PDFExport", "customers.pdf", "PDFEXPORT", "%PDF-");
   errors += ShowErrors("exporting PDF");
-  Export(argv[2], "SimpleTextExport", "customers.txt", "SIMPLETEXTEXPORT");
+  Export(argv[2], "SimpleTextExport", "customers.txt", "SIMPLETEXTEXPORT", "");
   errors += ShowErrors("exporting text");
-  SetOption("CSVExport", "Separator", "';'");
-  Export(argv[2], "CSVExport", "customers.csv", "CSVEXPORT");
+  SetTextOption("CSVExport", "Separator", ";");
+  Export(argv[2], "CSVExport", "customers.csv", "CSVEXPORT", "");
   errors += ShowErrors("exporting CSV");
+  ExportWithApostrophe(argv[2]);
+  errors += ShowErrors("exporting to a name with an apostrophe");
 
   /* A misspelled export name is listed. */
   hbStubCall(HB_FUN_VL_DOEXPORT, "pc", s_vl, "TxtExport");
